The spin buttons beside the value edits can only step by 0.1, while the arrow keys offer steps of 0.001, 0.01, 0.1 and 1. An operator who works with the mouse must go back to the keyboard for a fine adjustment, or click many times for a large one. Holding Shift alone while clicking a spin button should step by 0.001, and holding Alt alone should step by 1, in both directions. A click with neither key held, with Ctrl, or with several of these keys together must keep stepping by 0.1. The arrow keys keep their present steps.

`SpinButtonValUpClick` moves the focus to the spin button's focus control and then calls `IncSender(0.1L)`. `SpinButtonValDownClick` does the same with `-0.1L`. Both amounts are literals, so nothing the operator does during the click can change the size of the step. The eight action handlers at the end of the file pass four different sizes to the same `IncSender`: 0.01, 0.1, 0.001 and 1. The need therefore comes from the two spin handlers alone, because the function that applies the step already accepts any amount.

The natural selector is a modifier key held during the click. The names `ActionCUpExecute`, `ActionSUpExecute` and `ActionAUpExecute` suggest that the arrows themselves are told apart by Ctrl, Shift and Alt. The shortcuts are assigned elsewhere, so that pairing still has to be checked, but the request fixes the spin button sizes anyway: Shift for 0.001 and Alt for 1. Ctrl needs no branch of its own, because the ordinary spin step is already 0.1, the same amount that `ActionCUpExecute` uses.

`UpClick` and `DownClick` carry no arguments, so the handlers get no mouse event to inspect. I could extend the signals, but that would change the control and its connections for something Qt already provides. `QGuiApplication::keyboardModifiers()` returns the modifier state from the latest input events, and a small helper in the anonymous namespace can turn that state into a step size. I prefer it to `queryKeyboardModifiers()`, which asks the platform for the physical keyboard state. A simulated click with a modifier would not affect that physical state, so a test could not drive the feature.

The helper returns a positive size, and the down handler negates it, so both directions follow one rule. Take an edit that holds 2.5 and a click on the up arrow with Shift held. Today the handler passes 0.1 and the sum is 2.6; with the helper it passes 0.001 and the sum is 2.501. With Alt held, the same click gives 3.5 instead of 2.6. On the down arrow, Shift leads to 2.499 and Alt to 1.5, where both give 2.4 today. These are the sums before the edit's own exit handler commits them, and that handler may round or limit the value.

Combinations need a definite answer. I mask the state to Shift, Ctrl and Alt and compare the result with exactly one flag, so Shift with Alt, or Ctrl with Shift, falls through to 0.1 as it does today. The mask also drops unrelated flags such as the keypad modifier, which should not defeat a plain Shift. Guessing a priority between two held keys would only produce surprising jumps in a generator value.

A spin button repeats its click while the mouse is held over the arrow. The helper runs on every click, so pressing or releasing Shift during the hold takes effect from the next repeat once Qt has processed the key event. The pulse edits have coarser resolutions, and `StepAtLeast` is meant to raise a step that is too fine for them. A Shift click there probably moves the field by one unit of its resolution, so the spin handlers need no special case. One limit lies outside the program: some X11 window managers take an Alt click for themselves, and in that case the click never arrives.

Once the spin buttons share sizes with the arrows, repeating the literals would let the two drift apart. I therefore name the four sizes once and use the names in the action handlers too. Their values and signs stay as they are, so the arrow keys pass the same amounts as before. The comment at the head of the file should also mention the modifiers, since nothing else there tells a reader that a spin button has more than one step.

Tests should click each arrow with no modifier, with Shift and with Alt, starting from a value such as 2.5 in an edit whose range and resolution allow the results. A click with Ctrl and one with Shift and Alt together should both still move the value by 0.1. One check per arrow action would pin down that naming the sizes has swapped none of them.

@@ -1,8 +1,10 @@
 // Value stepping on the generator pages: the eight arrow keys of the window
 // and the spin buttons beside the value edits change the focused value edit
-// and commit it at once.
+// and commit it at once. Shift or Alt held while a spin button is clicked
+// makes its step finer or coarser.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "controls/TActionList.h"
@@ -20,6 +22,26 @@
 constexpr int ValueEditTag = 777;
 
 const QString KeyboardCategory = QStringLiteral("Keyboard");
+
+// The step sizes that the arrow keys and the spin buttons share.
+constexpr long double FineStep = 0.001L;
+constexpr long double SmallStep = 0.01L;
+constexpr long double MediumStep = 0.1L;
+constexpr long double CoarseStep = 1.0L;
+
+// The size of a spin button's step: the finest with Shift alone held, the
+// coarsest with Alt alone, otherwise the medium one. Asked at every click,
+// so the repeats of a held button follow the keys too.
+long double SpinStepNow()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ShiftModifier)
+        return FineStep;
+    if (held == Qt::AltModifier)
+        return CoarseStep;
+    return MediumStep;
+}
 
 } // namespace
 
@@ -49,7 +71,7 @@
         return;
     // Another value edit that had the focus commits as it loses it.
     spin->FocusControl()->setFocus(Qt::OtherFocusReason);
-    IncSender(0.1L);
+    IncSender(SpinStepNow());
 }
 
 void TFormMain::SpinButtonValDownClick(QObject *Sender)
@@ -58,7 +80,7 @@
     if (!spin || !spin->FocusControl())
         return;
     spin->FocusControl()->setFocus(Qt::OtherFocusReason);
-    IncSender(-0.1L);
+    IncSender(-SpinStepNow());
 }
 
 void TFormMain::PageControl1Change(QObject *)
@@ -71,11 +93,11 @@
         a->setEnabled(generator);
 }
 
-void TFormMain::ActionUpExecute(QObject *) { IncSender(0.01L); }
-void TFormMain::ActionDownExecute(QObject *) { IncSender(-0.01L); }
-void TFormMain::ActionCUpExecute(QObject *) { IncSender(0.1L); }
-void TFormMain::ActionCDownExecute(QObject *) { IncSender(-0.1L); }
-void TFormMain::ActionSUpExecute(QObject *) { IncSender(0.001L); }
-void TFormMain::ActionSDownExecute(QObject *) { IncSender(-0.001L); }
-void TFormMain::ActionAUpExecute(QObject *) { IncSender(1.0L); }
-void TFormMain::ActionADownExecute(QObject *) { IncSender(-1.0L); }
+void TFormMain::ActionUpExecute(QObject *) { IncSender(SmallStep); }
+void TFormMain::ActionDownExecute(QObject *) { IncSender(-SmallStep); }
+void TFormMain::ActionCUpExecute(QObject *) { IncSender(MediumStep); }
+void TFormMain::ActionCDownExecute(QObject *) { IncSender(-MediumStep); }
+void TFormMain::ActionSUpExecute(QObject *) { IncSender(FineStep); }
+void TFormMain::ActionSDownExecute(QObject *) { IncSender(-FineStep); }
+void TFormMain::ActionAUpExecute(QObject *) { IncSender(CoarseStep); }
+void TFormMain::ActionADownExecute(QObject *) { IncSender(-CoarseStep); }
